The amendment search takes one agent code and one scheme. A clerk who wants to compare a day's amendments of three agents has to search three times, and a text such as "A101, A102" is looked up as a single code and finds nothing.

Let the agent text and the scheme text of the search each hold several codes separated by commas, and show the amendments matching any of them. Blanks around a code and stray commas should not matter, and a text with no code in it should count as empty. Searches for a single code must give the same rows in the same order as today.

SearchAmendments starts from the day's list and narrows it by an agent code and a scheme code, each when its text is not blank. Each condition is a plain equality: the whole trimmed text is bound to one placeholder. The function therefore has no notion of more than one code, and anything with a comma in it is compared as if it were one long code.

The amendment list screen passes the texts of its two boxes straight to this function, so whatever a user types arrives here unchanged. That makes this the right place to interpret the text: the signature can stay as it is, and the screen gains the ability without any new argument. I still have to check that the boxes accept a comma and a text longer than one code, because a length limit on the box would cut the list short before it gets here.

With the agent text "A101, A102" and a blank scheme text, the present lines add " AND a.amendment_agent_code = ?" and bind the single value "A101, A102". No agent is likely to have that code, so the result is empty even if both agents have amendments that day. With the new lines the text becomes the two codes "A101" and "A102", the condition becomes " AND a.amendment_agent_code IN (?, ?)", and the binds are unit, product, day, "A101" and "A102". The rows of both agents come back, ordered by amendment code because no scheme is given.

I do the work in two small helpers in the unnamed namespace. One, typedCodes, turns a text into its codes; the other, narrowTo, adds a condition on a column for a list of codes. Agent and scheme need exactly the same treatment, so writing the loop twice inside SearchAmendments would only invite the two to drift apart. The column name passed to narrowTo is program text, while the codes themselves are always bound and never become part of the SQL.

An alternative is to run one query per code and join the results, but that would lose the ordering across agents, and a code typed twice would list its rows twice. FIND_IN_SET on the raw text would need only one placeholder, but blanks after the commas would then defeat the match, and the server could probably not use an index on the column. An IN list avoids both problems: each row appears once however often its code is typed, and the server compares each code as it does for an equality.

The order of the placeholders matters, since the binds are positional. listSelect already claims the first three for unit, product and day, and the conditions that follow must add their values in the order their placeholders appear. narrowTo appends the placeholders and the values in the same call, so the two stay in step whatever the number of codes. Calling it for the agents first and the schemes second gives the same sequence of conditions as today.

The ORDER BY needs some care. At present the scheme condition carries its own ORDER BY within the same string, which is why the agent condition has to come before it. I separate the two: both conditions go in first, and the order is chosen at the end. With at least one scheme code the rows come by created_date, created_time and amendment_code; otherwise they come by amendment_code alone. With two schemes the rows are in order of entry across both, not grouped by scheme, which is the natural extension of the present rule.

A single code must behave as before. For the scheme text "CMB00004" the present lines compare with "= ?" and the new ones with "IN (?)", binding the same trimmed value and using the same order, so the rows and their sequence are the same. A blank text gives an empty list of codes, narrowTo returns without touching the query, and the day stays unnarrowed in that respect, as it does now.

Stray commas are where a choice is needed. "A101,,A102," yields just the two codes, because each part is trimmed and an empty part is skipped. A text of "," alone yields no code at all and counts as blank, so it lists the whole day, where today it is bound as a code and most likely finds nothing. I prefer that to an IN with an empty list, which would be invalid SQL. An agent code that itself contains a comma could no longer be found by typing it; such codes probably do not exist, but that is worth checking in the agent master.

A test should enter amendments for three agents on one day, search for two of them with a blank after the comma, and expect exactly those two. It should also combine two agents with two schemes, entered in an order that differs from the order of the amendment codes, to pin down both the pairing of binds with placeholders and the order of entry. Finally, it should cover a repeated code, a trailing comma, a text of only commas, and one single-code search.

@@ -4,11 +4,13 @@
  * be turned down by AmendmentDayRefusal; CopiesBefore then reads through DayAmendment and, failing
  * that, CurrentCopies. Once amendment rows have changed, FollowLatestAmendment brings the agent's
  * current copies into line, and it is the one function here that writes. The lists build on one
- * shared SELECT, so they agree in columns and joins.
+ * shared SELECT, so they agree in columns and joins. The search takes several agent codes or
+ * schemes in one text, separated by commas.
  */
 #include "circulation/amendments.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include "common/calendar.h"
 #include "common/codes.h"
@@ -20,6 +22,20 @@
 namespace circulation {
 namespace {
 const QString& unit() { return mdlSotrava::ctx().CurrentUnitCode; }
+
+/// The codes of a typed text, separated by commas; none when the text holds no code.
+QStringList typedCodes(const QString& text)
+{
+    // Blanks around a code do not count, and an empty part (a doubled or trailing comma) is no
+    // code.
+    QStringList found;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty()) found << code;
+    }
+    return found;
+}
 
 /// The day's list, its joins and the use-flag rule; the caller adds its narrowing and order.
 QString listSelect(const QString& table, bool useFlagRule)
@@ -38,6 +54,20 @@
     // The condition has no placeholder, so the callers' binds are the same for both kinds of user.
     if (useFlagRule && !mdlSotrava::ctx().CurrentUserType) sql += QStringLiteral(" AND a.amendment_use_flag = 0");
     return sql;
+}
+
+/// Narrows a query of listSelect to the rows whose `column` (program text) holds one of the
+/// codes; without codes the query stays as it is.
+void narrowTo(QString& sql, QVariantList& binds, const QString& column, const QStringList& wanted)
+{
+    // IN () without a value would not be valid SQL.
+    if (wanted.isEmpty()) return;
+    QStringList marks;
+    for (const QString& code : wanted) {
+        marks << QStringLiteral("?");
+        binds << code;
+    }
+    sql += QStringLiteral(" AND %1 IN (%2)").arg(column, marks.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -203,22 +233,17 @@
 
 plat::Rows SearchAmendments(const plat::Db& db, const QDate& day, const QString& agentCode, const QString& schemeCode)
 {
-    // Each condition is added together with its bind, which keeps the placeholders and the values
+    const QStringList schemes = typedCodes(schemeCode);
+    // Each condition is added together with its binds, which keeps the placeholders and the values
     // in step.
     QString sql = listSelect(QStringLiteral("amendment"), true);
     QVariantList binds{unit(), mdlSotrava::ctx().CurrentProductCode, plat::dbDate(day)};
-    if (!agentCode.trimmed().isEmpty()) {
-        sql += QStringLiteral(" AND a.amendment_agent_code = ?");
-        binds << agentCode.trimmed();
-    }
-    if (!schemeCode.trimmed().isEmpty()) {
-        // This piece brings its ORDER BY along, so the agent condition has to be added before it:
-        // an AND after the ORDER BY would not be valid SQL.
-        sql += QStringLiteral(" AND a.amendment_scheme_code = ? ORDER BY a.created_date, a.created_time, a.amendment_code");
-        binds << schemeCode.trimmed();
-    } else {
-        sql += QStringLiteral(" ORDER BY a.amendment_code");
-    }
+    narrowTo(sql, binds, QStringLiteral("a.amendment_agent_code"), typedCodes(agentCode));
+    narrowTo(sql, binds, QStringLiteral("a.amendment_scheme_code"), schemes);
+    // The order comes after both conditions: an AND after the ORDER BY would not be valid SQL.
+    // Several schemes are listed in order of entry across all of them, not scheme by scheme.
+    sql += schemes.isEmpty() ? QStringLiteral(" ORDER BY a.amendment_code")
+                             : QStringLiteral(" ORDER BY a.created_date, a.created_time, a.amendment_code");
     return db.query(sql, binds);
 }
 
